Conditions on `if` and `elif` in extended shader definitions cannot contain parentheses of their own. Something like `( ( $a || $b ) && ( $c || $d ) )` is refused with a warning, so authors cannot control how comparisons combine. Let a parenthesised group stand where the left side of a comparison may stand, counting as 1 when it holds and 0 otherwise. Refuse excessive nesting with a warning.

`ParseCondition` demands an opening parenthesis and then expects each term to begin with a word or a quoted string. A second `(` has the type `TK_SCOPE_OPEN`, so it lands in the branch that prints "expecting lvalue for condition" and returns false. The tokenizer already recognises the parenthesis, and it is this function that has no use for one at that position. As far as I know the program, a definition whose body fails to parse becomes a default shader, so one extra pair of parentheses probably costs the author the whole shader.

Take `( ( $a || $b ) && ( $c || $d ) )` with `d` set to 1 and the other three set to 0. Today the second token stops the parse with the lvalue warning. Dropping the inner parentheses is no real way out: the joining step further down probably works strictly from left to right, so the flat form would come out true because of the final `|| $d`, while the author means false. With groups, the first one gives "0" and the second gives "1", and joining them with `&&` gives false.

The natural shape is recursion, because a group has the same grammar as the whole condition. I give `ParseCondition` a `depth` parameter that defaults to 0, so a call with two arguments still compiles and means what it did. At depth 0 the function reads its own `(`. For a group that token is already read and `com_tokenType` still holds `TK_SCOPE_OPEN`, so the existing check passes unchanged. `left` and `right` are locals, so an inner group cannot overwrite an operand of the outer level.

I store the group's result in `left` as the unquoted text "1" or "0" and do not carry a separate boolean past the comparison code. The code after it then treats a group like any other left operand, and `( $a || $b ) == 0` becomes a way to write a negation. With both variables at 0, the group yields "0" and the comparison holds. I leave the right side alone: a group there is not needed for combining terms, and the author can put it on the left.

Recursion driven by script text needs a bound, since each level holds two operand buffers of `MAX_TOKEN_CHARS` characters. Eight levels inside the outer parentheses is far more than a readable condition needs, and a deeper one gets its own warning and fails like the other errors. Tokens are still read with line breaks disallowed, so a group has to close on the keyword's line. Tests should pin the four-variable example, a group compared with 0, an empty group still giving the lvalue warning, eight nested groups accepted and a ninth refused.

@@ -283,9 +283,14 @@
 
 bool Truth(const operand_t &l) { return l.quoted ? l.text[0] != 0 : Com_ParseInt(l.text) != 0; }
 
+constexpr int kMaxConditionDepth = 8;  // groups inside each other in a condition
+
 // Reads "( comparisons )" on the line; false after printing what was wrong.
-bool ParseCondition(const char **text, bool *result) {
-  Com_ParseTypedToken(text, 0);
+// The left side of a comparison may be a group in parentheses of its own,
+// which counts as 1 when it holds and as 0 otherwise. depth: the number of
+// groups around this one; the "(" of a group is already the last token.
+bool ParseCondition(const char **text, bool *result, int depth = 0) {
+  if (depth == 0) Com_ParseTypedToken(text, 0);
   if (com_tokenType != TK_SCOPE_OPEN) {
     ri.RendererPrint(PRINT_WARNING, "WARNING: expecting '(' in '%s'\n", Name());
     return false;
@@ -295,12 +300,24 @@
   operand_t left, right;
   for (;;) {
     const char *token = Com_ParseTypedToken(text, 0);
-    if (com_tokenType != TK_WORD && com_tokenType != TK_QUOTED) {
+    if (com_tokenType == TK_SCOPE_OPEN) {
+      if (depth == kMaxConditionDepth) {
+        ri.RendererPrint(PRINT_WARNING,
+                         "WARNING: condition nested too deeply in shader %s (max is %i)\n", Name(),
+                         kMaxConditionDepth);
+        return false;
+      }
+      bool holds = false;
+      if (!ParseCondition(text, &holds, depth + 1)) return false;
+      left.quoted = false;
+      Orv_strncpyz(left.text, holds ? "1" : "0", sizeof(left.text));
+    } else if (com_tokenType != TK_WORD && com_tokenType != TK_QUOTED) {
       ri.RendererPrint(PRINT_WARNING, "WARNING: expecting lvalue for condition in shader %s\n",
                        Name());
       return false;
-    }
-    ReadOperand(token, &left);
+    } else {
+      ReadOperand(token, &left);
+    }
     token = Com_ParseTypedToken(text, 0);
     bool value;
     if (IsComparison(com_tokenType)) {
